GraphicsDevice keeps a few large textures aside for reuse, and it holds on to them even when SDL fails to create the texture that a picture needs right now. A failed creation is then logged and the picture is missing, although megabytes sit idle in the spares. CreateTexture should give up spares, oldest first and no more than it needs, before it accepts such a failure. If the picture's size is one that the renderer can never take, the spares should stay, because dropping them cannot help. Successful creations should behave as they do today.

Spares exist to save time: a large streaming texture that is let go of waits for the next picture of the same size. They also occupy memory. A 1080x1920 spare in ARGB8888 holds 2,073,600 pixels of 4 bytes each, about 8 MB, and the device may hold two of them. Nothing in CreateTexture treats that memory as available when an allocation fails.

At present the streaming branch asks TakeSpare for a match and otherwise calls SDL_CreateTexture once. If that call returns null, the code falls through to SDL_CreateTextureFromSurface, again with a single attempt. If that fails too, the error is logged. The spares take no part in either step unless one has exactly the right size. So the optimisation can cost a picture when memory is short, which is the wrong way round.

I want both creation calls to retry after releasing a spare. The streaming call should do this before the static fallback is tried, because the device was asked for streaming textures so that the renderer can read their pixels in place. Falling back while idle spares remain would keep a possible future gain at the expense of the texture needed now. The static call needs the same treatment because it can be reached with spares still held: SDL_UpdateTexture may have failed, or the surface may not be in ARGB8888, in which case the streaming branch is skipped.

Releasing spares one at a time is better than clearing the whole vector. The first release may be enough, and the remaining spare can still serve the next backdrop. The oldest goes first, which is the order that Recycle already uses when it is full. I therefore put that destroy-and-erase pair into a small helper, DropOldest, and let Recycle use it too. The retry loop goes into another file-local template, MakeWithRoom, which takes the creation call as a lambda. Keeping both local leaves the GraphicsDevice interface alone, and template deduction lets them work on the vector without naming the private Spare type.

Not every failure is about memory. A renderer may state a maximum texture size, and a picture beyond it fails however much is free. Dropping spares for that would only make the next backdrop slower. SizeAllowed checks SDL_GetRendererInfo and treats a limit of 0 as no stated limit. It also rejects an empty size, which SDL refuses as well. This check runs only after a failed attempt with spares at hand, so the normal path pays nothing for it.

Take a device with two spares, 1080x1920 and the newer 600x600, and a new 1000x1000 picture whose first SDL_CreateTexture fails for lack of memory. Under the present code both spares stay, the static attempt probably fails for the same reason, and the error is logged. With the change the 1080x1920 spare goes, and the call is repeated. If it now succeeds, the 600x600 spare is still there and the texture is streaming and recyclable. By contrast, if the renderer's limit is 4096 and the picture is 5000 wide, both spares survive and the failure is reported as before.

The logged text stays meaningful, since each repeated attempt sets SDL's error again when it fails, and the loop ends on an attempt. When the streaming call has used up all spares, the static call gets its single plain attempt, as today. A matching spare is still taken before any creation is tried, so reuse is unaffected. The engine also calls Reserve on frames that draw nothing, so a spare given up can come back later once memory allows it.

A test should pin down that SpareCount falls by just one when one release is enough, and that it stays put when the size exceeds the renderer's limit. Forcing the failure probably takes an allocator set through SDL_SetMemoryFunctions that refuses large blocks while a counter says so; whether the software renderer's textures go through it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns decoded surfaces into SDL textures and keeps a few large ones for reuse. Pixels may be
  * converted and checked for opacity ahead by PrepareTexturePixels; CreateTexture then uploads
  * them, into a spare of the same size if there is one. A recyclable Texture hands its SDL texture
- * back to the device when destroyed, which closes the circle. Once the device is lost, neither
+ * back to the device when destroyed, which closes the circle. Spares are given up, oldest first,
+ * when SDL fails to make a texture whose size the renderer allows. Once the device is lost, neither
  * side touches the SDL handles again.
  */
 #include "platform/assets/Texture.h"
@@ -12,6 +13,35 @@
 
 namespace Platform {
 namespace {
+
+// Whether the renderer can take a texture of this size at all; if not, creating one fails however
+// much memory is free. A limit of 0 means that the renderer states none.
+bool SizeAllowed(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+template <class Spares>
+void DropOldest(Spares& spares) {
+    SDL_DestroyTexture(spares.front().texture);
+    spares.erase(spares.begin());
+}
+
+// Calls `make`. When it fails for a size that the renderer allows, memory is probably short: the
+// spares are then given up one at a time, until `make` succeeds or none is left.
+template <class Spares, class Make>
+SDL_Texture* MakeWithRoom(SDL_Renderer* renderer, int width, int height, Spares& spares, Make make) {
+    SDL_Texture* t = make();
+    if (t || spares.empty() || !SizeAllowed(renderer, width, height)) return t;
+    while (!t && !spares.empty()) {
+        DropOldest(spares);
+        t = make();
+    }
+    return t;
+}
 
 // False also stands for "not known", as for a colour key, a palette or an alpha format that is not
 // 4 bytes a pixel. That errs on the side of blending, which still draws correctly.
@@ -65,7 +95,12 @@
         // 1080x1920 is 2,073,600 pixels, well above the minimum of 262,144.
         recyclable = surface->w * surface->h >= kRecycledMinPixels;
         t = recyclable ? TakeSpare(surface->w, surface->h) : nullptr;
-        if (!t) t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+        // Spares are given up before the static fallback below: a streaming texture now is worth
+        // more than a spare for later.
+        if (!t)
+            t = MakeWithRoom(_renderer, surface->w, surface->h, _spares, [&] {
+                return SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+            });
         // The null rectangle updates the whole texture, so nothing of a spare's earlier picture
         // remains.
         if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
@@ -77,7 +112,8 @@
         // This path makes a static texture. TakeSpare matches by size alone, so only streaming
         // textures may get among the spares.
         recyclable = false;
-        t = SDL_CreateTextureFromSurface(_renderer, surface);
+        t = MakeWithRoom(_renderer, surface->w, surface->h, _spares,
+                         [&] { return SDL_CreateTextureFromSurface(_renderer, surface); });
     }
     if (!t) {
         Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
@@ -110,8 +146,7 @@
     // When full, the oldest spare makes room, so sizes no longer in use drop out as newer ones
     // come back.
     if (_spares.size() >= kSpares) {
-        SDL_DestroyTexture(_spares.front().texture);
-        _spares.erase(_spares.begin());
+        DropOldest(_spares);
     }
     _spares.push_back({texture, width, height});
 }
